The read side of the memory store spells out a separate SELECT for every combination of filters. The column list is repeated five times, the scoped and unscoped variants number their parameters differently, and the row mapper keeps its own list of column names that has to match by position. A new filter or column means changing several texts in step, and a slip would compile. Give get_latest, list and search one shared definition of the columns, the ordering and the filters. Their results, row order, limits and error messages must stay as they are.

The three read operations share one shape: select the same five columns from memory_entries, keep the rows that meet some conditions, order by id descending and cut at a limit. Today that shape is written out five times, as GET_LATEST, LIST_SCOPE, LIST_ALL, SEARCH_SCOPE and SEARCH_ALL. Only the WHERE clause, the parameter numbers and the fixed LIMIT 1 in GET_LATEST really differ between them.

The optional scope is what multiplies the texts. Because a scope may or may not be given, list needs two statements and search needs two more, and each function picks one with a ternary. The limit is ?2 in LIST_SCOPE but ?1 in LIST_ALL, and ?3 in SEARCH_SCOPE but ?2 in SEARCH_ALL. The argument lists in the ternaries have to follow those numbers by hand. One more optional filter would double the number of texts again.

The column list has a further hidden partner. map_row holds a names array and a texts array, and both must agree with the SELECT lists by position. All four text columns have the same SQLite type, so if someone swapped payload and created_at in one SELECT, the type check would pass and the values would land in the wrong members. Neither the compiler nor SQLite would object.

I want two pieces. The first is a table of the columns, in which each text column carries its name and the MemoryEntry member it fills. The second is a small EntryQuery class that collects conditions and bound values, and writes the statement when the rows are wanted. The table then feeds both the SELECT list and map_row, so the order is stated once.

A single fixed statement with a condition such as "?1 IS NULL OR scope = ?1" would also remove the duplicates. I decide against it because SQLite plans a statement when it is prepared, and a condition that may be switched off generally prevents it from using an index on scope. Leaving the condition out when there is no scope gives SQLite the same terms that it sees today, so the plans should stay the same.

Numbered placeholders are worth keeping, since search uses one pattern against both entry_key and payload. EntryQuery::bind therefore stores a value and returns its placeholder as text, and the condition can mention that placeholder twice. The number comes from the count of values bound so far, so nobody has to count parameters by hand when a filter is optional.

Precedence is the main trap in composing conditions. SEARCH_SCOPE puts its OR in parentheses, while SEARCH_ALL does not need to. If a composed clause lost the parentheses, AND would bind tighter than OR, and a payload match from another scope would appear in a scoped search. I let where put every condition in parentheses, so that a caller cannot forget them. The extra parentheses around a plain equality change nothing in its meaning.

Take a search in scope "s" for "abc" with limit 10. At present the ternary picks SEARCH_SCOPE and binds "s", "%abc%" and 10 to ?1, ?2 and ?3. With EntryQuery, where_equals binds "s" as ?1, the pattern becomes ?2, and the clause reads "WHERE (scope = ?1)" followed by "AND (entry_key LIKE ?2 OR payload LIKE ?2)". The limit is then bound as ?3, so the statement means the same.

Without a scope the same search uses SEARCH_ALL today, with "%abc%" as ?1 and 10 as ?2. In the composed form the scope condition is simply absent, the pattern takes ?1, and the limit takes ?2. A list without a scope has no condition at all, so the clause is empty and the text goes from the FROM line straight to ORDER BY, with the limit as ?1. A limit of -1 is still bound as a value, and SQLite treats a negative LIMIT as no limit.

The number of values is now known only at run time, and an initializer_list cannot be filled in that way. The Statement constructor therefore takes a const reference to a vector of Param. A braced list of strings still converts to that vector, so the statements that write should probably need no change at their call sites; compiling the file will settle that.

Lifetimes need some care. Param keeps a pointer to text, so the text has to stay alive until the rows are read. In each of the three functions the scope, the key and the pattern are either arguments or locals that outlive the call to rows, so this holds, and I state the requirement in the comment on bind. The SQL string itself is a local of rows and lives until the Statement is finished.

I build the conditions before taking the lock, as search already does with its pattern. Only the final text and the reading happen inside locked. I also make rows const and let it append the limit to a copy of the parameters, because a query that changed itself while being read would be an unpleasant surprise for anyone who ran it twice. Composing the text costs a few short string operations per read, which should be small beside preparing and running the statement.

The error text for a wrong column type must keep its exact form, because it names both the index and the column. A NULL payload should still give "Invalid column type Null at index: 3, name: payload". The id stays at index 0, and the text columns are counted from 1 in table order, which is scope, entry_key, payload and created_at, just as in the present names array. The comment about row ids and created_at explains the ordering, so it belongs beside the one ORDER BY.

The tests already exercise get_latest, list with and without a scope, and search across scopes, queries and limits, and those expectations must hold unchanged. The case I most want pinned is a scoped search where another scope holds a payload that matches, since that is what misplaced parentheses would break. A second useful check is that an entry read back has each text in its own member, with four distinct values, because that verifies the column table from end to end.

@@ -32,42 +32,23 @@
     ON memory_entries(created_at);
 )sql";
 
-// Newest first means insertion order reversed. The row id grows with every
-// insert and is never reused (AUTOINCREMENT); created_at cannot serve, since
-// its variable-length fraction sorts "…:00Z" after "…:00.5Z" and ".5Z"
-// after ".55Z", and the clock may step backwards.
+// The columns in the order every read selects them: the id, then the text
+// columns, each with the member it fills.
+struct TextColumn {
+  const char* name;
+  std::string MemoryEntry::*field;
+};
+constexpr char ID_COLUMN[] = "id";
+constexpr TextColumn TEXT_COLUMNS[] = {
+    {"scope", &MemoryEntry::scope},
+    {"entry_key", &MemoryEntry::entry_key},
+    {"payload", &MemoryEntry::payload},
+    {"created_at", &MemoryEntry::created_at},
+};
+
 constexpr char INSERT[] =
     "INSERT INTO memory_entries (scope, entry_key, payload, created_at)\n"
     "VALUES (?1, ?2, ?3, ?4)";
-constexpr char GET_LATEST[] =
-    "SELECT id, scope, entry_key, payload, created_at\n"
-    "FROM memory_entries\n"
-    "WHERE scope = ?1 AND entry_key = ?2\n"
-    "ORDER BY id DESC\n"
-    "LIMIT 1";
-constexpr char LIST_SCOPE[] =
-    "SELECT id, scope, entry_key, payload, created_at\n"
-    "FROM memory_entries\n"
-    "WHERE scope = ?1\n"
-    "ORDER BY id DESC\n"
-    "LIMIT ?2";
-constexpr char LIST_ALL[] =
-    "SELECT id, scope, entry_key, payload, created_at\n"
-    "FROM memory_entries\n"
-    "ORDER BY id DESC\n"
-    "LIMIT ?1";
-constexpr char SEARCH_SCOPE[] =
-    "SELECT id, scope, entry_key, payload, created_at\n"
-    "FROM memory_entries\n"
-    "WHERE scope = ?1 AND (entry_key LIKE ?2 OR payload LIKE ?2)\n"
-    "ORDER BY id DESC\n"
-    "LIMIT ?3";
-constexpr char SEARCH_ALL[] =
-    "SELECT id, scope, entry_key, payload, created_at\n"
-    "FROM memory_entries\n"
-    "WHERE entry_key LIKE ?1 OR payload LIKE ?1\n"
-    "ORDER BY id DESC\n"
-    "LIMIT ?2";
 constexpr char DELETE[] = "DELETE FROM memory_entries WHERE scope = ?1 AND entry_key = ?2";
 
 MemoryError database_error(std::string message) { return {MemoryError::Kind::Database, std::move(message)}; }
@@ -83,7 +64,7 @@
 
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql, std::initializer_list<Param> params) : db_(db) {
+  Statement(sqlite3* db, const char* sql, const std::vector<Param>& params) : db_(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) {
       error_ = database_error(db);
       return;
@@ -126,20 +107,20 @@
 
  private:
   Result<MemoryEntry> map_row() {
-    static const char* const names[] = {"id", "scope", "entry_key", "payload", "created_at"};
     static const char* const types[] = {"", "Integer", "Real", "Text", "Blob", "Null"};
-    auto wrong_type = [&](int i) {
+    auto wrong_type = [&](int i, const char* name) {
       return tl::unexpected(database_error(fmt::format("Invalid column type {} at index: {}, name: {}",
-                                                       types[sqlite3_column_type(st_, i)], i, names[i])));
+                                                       types[sqlite3_column_type(st_, i)], i, name)));
     };
     MemoryEntry e;
-    if (sqlite3_column_type(st_, 0) != SQLITE_INTEGER) return wrong_type(0);
+    if (sqlite3_column_type(st_, 0) != SQLITE_INTEGER) return wrong_type(0, ID_COLUMN);
     e.id = sqlite3_column_int64(st_, 0);
-    std::string* texts[] = {&e.scope, &e.entry_key, &e.payload, &e.created_at};
-    for (int i = 1; i <= 4; ++i) {
-      if (sqlite3_column_type(st_, i) != SQLITE_TEXT) return wrong_type(i);
+    int i = 1;
+    for (const auto& column : TEXT_COLUMNS) {
+      if (sqlite3_column_type(st_, i) != SQLITE_TEXT) return wrong_type(i, column.name);
       auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
-      texts[i - 1]->assign(p, static_cast<std::size_t>(sqlite3_column_bytes(st_, i)));
+      (e.*column.field).assign(p, static_cast<std::size_t>(sqlite3_column_bytes(st_, i)));
+      ++i;
     }
     return e;
   }
@@ -147,6 +128,46 @@
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
   std::optional<MemoryError> error_;
+};
+
+// A read of memory_entries: conditions are added one by one, and rows()
+// returns the entries that meet them all, newest first.
+class EntryQuery {
+ public:
+  // Binds a value and returns its placeholder, which a condition may use more
+  // than once. Bound text must outlive the query.
+  std::string bind(Param value) {
+    params_.push_back(value);
+    return fmt::format("?{}", params_.size());
+  }
+
+  // Each condition is put in parentheses, so an OR inside it stays inside.
+  void where(const std::string& condition) {
+    where_ += fmt::format("{}({})\n", where_.empty() ? "WHERE " : "  AND ", condition);
+  }
+
+  void where_equals(const char* column, const std::string& value) {
+    where(fmt::format("{} = {}", column, bind(value)));
+  }
+
+  // A negative limit means no limit.
+  //
+  // Newest first means insertion order reversed. The row id grows with every
+  // insert and is never reused (AUTOINCREMENT); created_at cannot serve, since
+  // its variable-length fraction sorts "…:00Z" after "…:00.5Z" and ".5Z"
+  // after ".55Z", and the clock may step backwards.
+  Result<std::vector<MemoryEntry>> rows(sqlite3* db, std::int64_t limit) const {
+    std::vector<Param> params = params_;
+    params.push_back(limit);
+    std::string sql = fmt::format("SELECT {}", ID_COLUMN);
+    for (const auto& column : TEXT_COLUMNS) sql += fmt::format(", {}", column.name);
+    sql += fmt::format("\nFROM memory_entries\n{}ORDER BY id DESC\nLIMIT ?{}", where_, params.size());
+    return Statement(db, sql.c_str(), params).rows();
+  }
+
+ private:
+  std::string where_;
+  std::vector<Param> params_;
 };
 
 nlohmann::ordered_json entry_json(const MemoryEntry& e) {
@@ -292,8 +313,11 @@
 
 Result<std::optional<MemoryEntry>> MemoryStore::get_latest(const std::string& scope,
                                                            const std::string& entry_key) const {
+  EntryQuery entries;
+  entries.where_equals("scope", scope);
+  entries.where_equals("entry_key", entry_key);
   return impl_->locked([&]() -> Result<std::optional<MemoryEntry>> {
-    auto rows = Statement(impl_->db, GET_LATEST, {scope, entry_key}).rows();
+    auto rows = entries.rows(impl_->db, 1);
     if (!rows) return tl::unexpected(rows.error());
     if (rows->empty()) return std::nullopt;
     return std::move(rows->front());
@@ -301,19 +325,18 @@
 }
 
 Result<std::vector<MemoryEntry>> MemoryStore::list(const std::optional<std::string>& scope, std::int64_t limit) const {
-  return impl_->locked([&] {
-    return scope ? Statement(impl_->db, LIST_SCOPE, {*scope, limit}).rows()
-                 : Statement(impl_->db, LIST_ALL, {limit}).rows();
-  });
+  EntryQuery entries;
+  if (scope) entries.where_equals("scope", *scope);
+  return impl_->locked([&] { return entries.rows(impl_->db, limit); });
 }
 
 Result<std::vector<MemoryEntry>> MemoryStore::search(const std::optional<std::string>& scope,
                                                      const std::string& query, std::int64_t limit) const {
   const std::string pattern = fmt::format("%{}%", query);
-  return impl_->locked([&] {
-    return scope ? Statement(impl_->db, SEARCH_SCOPE, {*scope, pattern, limit}).rows()
-                 : Statement(impl_->db, SEARCH_ALL, {pattern, limit}).rows();
-  });
+  EntryQuery entries;
+  if (scope) entries.where_equals("scope", *scope);
+  entries.where(fmt::format("entry_key LIKE {0} OR payload LIKE {0}", entries.bind(pattern)));
+  return impl_->locked([&] { return entries.rows(impl_->db, limit); });
 }
 
 Result<std::uint64_t> MemoryStore::delete_entries(const std::string& scope, const std::string& entry_key) const {
